Sorting by a click on a grid header needs finishing. Once rows are sorted, the header offers no way back to the query's own order; Ctrl+click on a column caption should restore it. The sort mark can also mislead: a click that does not sort, because the column is concealed or has no field or the sort fails, still moves the mark. After a click, the mark should show the order the rows really have, on the frozen columns' header too. Finally, a press or drag that ends on a band caption should finish cleanly without sorting.

headerClicked turns a click on a section into a call of setSort on the data set. It sorts ascending on the first click and flips the direction when the data set is already sorted by that field. After a successful sort it shows the sort indicator on the header of view_. This main path works, but three things around it do not: the way back, the mark after a click that does not sort, and the end of a mouse gesture on a band caption.

The missing way back is the simplest gap. DataSet::setSort documents that an empty name restores the query's order, yet headerClicked always passes the clicked field's name. An operator who sorts a document's lines by quantity can only flip between ascending and descending afterwards, and the order the window's query chose returns only by some route outside the header.

The misleading mark comes from the order of events in Qt. When a section is clicked, QHeaderView moves its own sort indicator to that section first and emits the click afterwards. headerClicked then has several exits that do nothing more: no active data set, a column without a field such as a row total, a concealed column, an Abort and an Error. On each of them the indicator stays where QHeaderView has just put it, and if it is already shown, it marks a column that the rows are not sorted by.

An example shows it. Say the rows are sorted ascending by the field in column 2, with the mark there, and the operator clicks concealed column 4. Under the present lines QHeaderView moves the mark to column 4, headerClicked returns early, and column 4 carries a mark while the rows still stand in column 2's order. Under the new lines the same click looks up the data set's sortField, finds it in column 2, and puts an ascending mark back there. The data set is not touched in either case.

I derive the mark from the data set instead of remembering the previous section and restoring it. sortField and sortAscending already say what the order is, while a remembered section would be a second copy of the same fact, and it would be wrong if a window had called setSort itself. It also gives the success path and the refused paths the same last step, so there is no separate rule for failures.

Finding the column needs a little care. Two columns may show the same field, so sortedColumn prefers the clicked column when it shows the sorted field and otherwise takes the first one that does. Names are compared without case, as the present direction test already does. Concealed columns never take the mark, in keeping with the existing rule that the order of concealed values would give them away. When no column qualifies, the result is -1 and the mark is hidden.

Frozen columns need the mark as well. The present success path sets the indicator only on the header of view_, but the frozen columns are drawn by a second view, frozen_, with a BandHeader of its own. If column 0 is frozen and the operator sorts by it, the code marks the table's header, which lies underneath at that spot. The new lines set the same section and direction on both headers whenever frozen_ exists.

A frozen view may also be set up after the rows are sorted, and no click follows to mark it. resizeEvent is a suitable moment, because a new header is resized when it is laid out. There the frozen header copies the table header's mark. I avoid the constructor, because QTableView::setHorizontalHeader applies its own sorting flag to a new header and would hide the indicator again. The table's own header returns before that step, and repeating the copy on later resizes changes nothing.

For the way back I choose Ctrl+click over a third plain click. A cycle of ascending, descending and unsorted would change what a third click does today, and operators and existing tests may rely on it flipping back to ascending. Ctrl+click currently does the same as a plain click, so giving it its own meaning costs little. headerClicked receives only the section, so the modifier is read from QGuiApplication::keyboardModifiers.

Ctrl+click works on any column caption, including a concealed one or a row total, because it does not depend on that column's values. If the data set has no sort field, setSort is not called at all, so a stray Ctrl+click does not make it rebuild its rows for nothing. After a restore the sort field should be empty, the mark disappears, and the next plain click starts with ascending again.

The last problem is in mouseReleaseEvent. A release on a band caption is swallowed outright, even when the press happened on the column's own caption and went to QHeaderView. QHeaderView ends its resize, move or press in its own release handler, so it is left with an unfinished gesture. It still remembers the pressed section, so a later press on the band, also swallowed, followed by a release on that column's caption can count as a click and sort.

Passing the release through unchanged would be wrong, because QHeaderView looks for the clicked section by the x coordinate and would sort after a release on the band. So I hand it a release with the same x but a y of -1, just above the header. Resizing and moving depend only on x, so they finish where the pointer is. The click test requires the point to lie inside the pressed section's rectangle, so it fails. Presses and double clicks on a band caption stay swallowed, and if the press was swallowed too, this release finds nothing to finish.

Two limits are deliberate. With sortOnClick_ off, headerClicked returns at once and leaves the marks alone, since such a window may manage them itself. On an Error the marks are corrected before dialogs::error opens, because the box is modal and the header would otherwise show the wrong mark for as long as it is up. I rely on setSort leaving sortField as it was when it throws; that is probably so, but it still has to be checked. If it does not, the mark follows whatever the data set reports.

Tests should pin a few sequences. Click, click and Ctrl+click on one column should give ascending, descending, then an empty sortField with no indicator shown. After a sort on one column, a click on a concealed column or a row total should leave sortField and the indicator section as they were. With a frozen column, both headers should report the same section and direction. A press on a column's caption released on its band should not sort, and neither should a following press on the band released on the caption.

@@ -3,20 +3,53 @@
  * strip kept along the bottom. BandHeader sizes itself from DBGrid::hasBands and filterRowHeight
  * and re-places the filter edits whenever it is resized. Each band section draws its own caption
  * in the lower half. In the upper half it draws the band caption across the whole run that
- * DBGrid::bandColumns returns, clipped to its own width. Presses, releases and double clicks on a
- * band caption are swallowed, so they neither sort nor resize. The DBGrid half answers band
- * questions and sorts the data set when a header is clicked.
+ * DBGrid::bandColumns returns, clipped to its own width. Presses and double clicks on a band
+ * caption are swallowed, so they neither sort nor resize; a release there ends what a press below
+ * began, but is no click. The DBGrid half answers band questions and sorts the data set when a
+ * header is clicked; a click with Ctrl held restores the query's order. After a click the sort
+ * marks of the table's header and of the frozen columns' header show the order the data set has.
  */
 #include "grid/GridHeader.h"
 
 #include "grid/GridView.h"
 #include "ui/Dialogs.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 namespace grid {
+
+namespace {
+
+bool sameField(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The column that carries the sort mark: the clicked one when it shows the sorted field, else the
+// first that does. -1 when the rows stand in the query's order or no column may show the mark.
+int sortedColumn(const db::DataSetModel& model, int clicked) {
+    const db::DataSet* ds = model.dataSet();
+    const QString sorted = ds ? ds->sortField() : QString();
+    if (sorted.isEmpty()) return -1;
+    const auto shows = [&](int c) {
+        const db::Field* f = model.fieldAt(c);
+        return f && !model.isConcealed(c) && sameField(f->fieldName(), sorted);
+    };
+    if (shows(clicked)) return clicked;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (shows(c)) return c;
+    return -1;
+}
+
+// Puts a header's sort mark on a section; -1 takes the mark away.
+void showSortMark(QHeaderView* header, int section, Qt::SortOrder order) {
+    header->setSortIndicatorShown(section >= 0);
+    header->setSortIndicator(section, order);
+}
+
+} // namespace
 
 BandHeader::BandHeader(DBGrid* grid, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), grid_(grid) {}
 
@@ -32,6 +65,11 @@
 void BandHeader::resizeEvent(QResizeEvent* e) {
     QHeaderView::resizeEvent(e);
     grid_->placeFilterEdits();
+    // The frozen view's header may be made after a sort: once laid out, it takes the table's mark.
+    if (parentWidget() == grid_->view_) return;
+    const QHeaderView* table = grid_->view_->horizontalHeader();
+    showSortMark(this, table->isSortIndicatorShown() ? table->sortIndicatorSection() : -1,
+                 table->sortIndicatorOrder());
 }
 
 void BandHeader::paintSection(QPainter* p, const QRect& section, int logical) const {
@@ -81,7 +119,15 @@
 }
 
 void BandHeader::mouseReleaseEvent(QMouseEvent* e) {
-    if (!onBand(e->position().toPoint())) QHeaderView::mouseReleaseEvent(e);
+    if (!onBand(e->position().toPoint())) {
+        QHeaderView::mouseReleaseEvent(e);
+        return;
+    }
+    // The press may have been on a column's own caption, so QHeaderView must still end its resize,
+    // move or press. It gets the release just above the header: the same x, but not a click.
+    QMouseEvent outside(e->type(), QPointF(e->position().x(), -1), e->globalPosition(), e->button(),
+                        e->buttons(), e->modifiers(), e->pointingDevice());
+    QHeaderView::mouseReleaseEvent(&outside);
 }
 
 void BandHeader::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -136,23 +182,47 @@
 }
 
 void DBGrid::headerClicked(int section) {
+    if (!sortOnClick_) return;
     db::DataSet* ds = dataSet();
-    const db::Field* f = model_->fieldAt(section);
-    // The order of concealed values would tell them.
-    if (!sortOnClick_ || !ds || !ds->isActive() || !f || model_->isConcealed(section)) return;
-    const bool ascending =
-        ds->sortField().compare(f->fieldName(), Qt::CaseInsensitive) == 0 ? !ds->sortAscending() : true;
+    // QHeaderView has moved its mark to the clicked section before this runs, whether the click
+    // sorts or not. Each way out below sets the marks to the order the data set has.
+    const auto showOrder = [this, ds, section] {
+        const int at = sortedColumn(*model_, section);
+        const Qt::SortOrder order =
+            !ds || ds->sortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder;
+        showSortMark(view_->horizontalHeader(), at, order);
+        if (frozen_) showSortMark(frozen_->horizontalHeader(), at, order);
+    };
+    if (!ds || !ds->isActive()) {
+        showOrder();
+        return;
+    }
+    // With Ctrl held, a click on any column restores the query's order (an empty field name).
+    const bool restore = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    QString fieldName;
+    bool ascending = true;
+    if (!restore) {
+        const db::Field* f = model_->fieldAt(section);
+        // The order of concealed values would tell them.
+        if (!f || model_->isConcealed(section)) {
+            showOrder();
+            return;
+        }
+        fieldName = f->fieldName();
+        ascending = !sameField(ds->sortField(), fieldName) || !ds->sortAscending();
+    }
     try {
-        ds->setSort(f->fieldName(), ascending);
+        // Rows that already stand in the query's order are left alone.
+        if (!restore || !ds->sortField().isEmpty()) ds->setSort(fieldName, ascending);
     } catch (const db::Abort&) {
+        showOrder();
         return;
     } catch (const db::Error& e) {
+        showOrder(); // first, as the box stays open over the header
         dialogs::error(e.message(), this);
         return;
     }
-    QHeaderView* hh = view_->horizontalHeader();
-    hh->setSortIndicatorShown(true);
-    hh->setSortIndicator(section, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    showOrder();
 }
 
 void DBGrid::setHeaderVisible(bool on) {
